When base items are merged, two folders on different shares of the same server end up as one root that names only the server, for example `\\srv` for `\\srv\docs\a` and `\\srv\data\b`. A server name is not a folder that can be listed, so the run starts from a root that leads nowhere. Items on different shares should stay separate roots, so such a profile gets one root per share instead of one in total. Folders on the same share should still merge. An item that itself names only the server should still take in that server's other items, whatever their order.

The fault lies in what `CommonFolder` accepts as a result. After it has stepped `n` back to just behind a backslash, it rejects the common part only when `n < 3`. Three characters are the right minimum for a drive path, because `c:\` is exactly that long and is a real folder. For a network path the number means nothing, because the first part that names a folder is the server together with the share, and its length varies.

Take `\\srv\docs\a` and `\\srv\data\b`. They agree for 7 characters, up to the `d`. Neither path ends there or goes on with a backslash, so the step-back leaves `n` at 6, which covers `\\srv\`. Since 6 is not below 3, the text is taken, and because it is longer than 3 and ends in a backslash, that backslash is popped. The root becomes `\\srv`. The comment in the merge loop considers network paths only on different servers, where nothing but the leading two backslashes is common and the limit of 3 happens to work.

So the minimum has to depend on the kind of path. I want a small helper, `RootLength`, that gives the length of the shortest path that may stand as a root. It returns 3 for anything that does not begin with two backslashes, so drive paths keep their present limit. For a network path it returns the position where the share name ends. Both shares in the example end at 10, so 6 is too short, `CommonFolder` returns an empty text, and both items stay roots. `\\srv\docs\a` and `\\srv\docs\b` have 11 characters in common. That passes the limit of 10, and popping the final backslash gives `\\srv\docs`, as it does now.

The same number has to replace the 3 in the test that pops the trailing backslash. For drives that test exists so that `c:\` keeps its backslash, and it still does, because `RootLength` is 3 there. For a network path the root ends before a backslash, so a longer common part loses its final backslash just as it does today.

An item that names a server and no share needs its own decision. I could reject it as a merge partner, but then a profile with `\\srv` twice would keep two equal roots where it now gets one, and `\\srv` beside `\\srv\docs` would leave overlapping roots. In that case the profile itself asks for the whole server, and no merge has invented the root. So `RootLength` lets such a path be its own root, and `CommonFolder` compares `n` with the smaller of the two root lengths. That makes the answer the same whichever of the two comes first. A text of only two backslashes must not count as a root either, so the helper never returns less than 3.

This has a consequence for the loop in `BaseItemRoots`. It stops at the first root that shares a folder with the item. That is enough while any two roots which both share a folder with a third path also share one with each other. Once two shares of one server may stay apart, it no longer holds. With `\\srv\docs`, `\\srv\data` and then `\\srv`, the first root would become `\\srv`, the loop would break, and `\\srv\data` would remain as a second root beneath it. The present code returns the single root `\\srv` for these items, so stopping early would be a regression.

I therefore let the loop run on after a match. The first matching root keeps its position and receives the common folder, the item itself becomes that common folder, and any later root that also matches is emptied and then erased. Building a new list or appending the merged root at the end would be shorter, but it would change the order of the roots, which callers may rely on. Emptying is safe as a mark, because empty items are skipped before they can enter the list. It also leaves the pointer to the first matching root valid while the loop runs, since nothing is removed until the loop is over.

For drive paths the longer loop changes nothing. Two rooted paths on one drive always share at least the drive root, so a second root for that drive does not arise. The known check on `C:\data\one\*.txt` with `C:\data\two\` goes through the limit of 3 as before, and the one on the same folders on `C:` and `D:` is still settled by the two-character test ahead of it. Without `merge` the loop is not entered at all.

What does change for the rest of the program is the number of roots for a profile that spans two shares. Two items on two drives already give two roots, so code that reads the list probably copes with more than one. Whatever treats a single root specially still has to be checked against this case.

Tests should pin down that two shares of one server give two roots in item order, that two folders on one share give the share, and that `\\srv\docs`, `\\srv\data`, `\\srv` gives only `\\srv`, also with `\\srv` first. A pair such as `\\srv\docs` and `\\srv\docs2` is worth adding: the step-back takes `n` from 10 to 6, below both root lengths, so the two must stay apart.

@@ -1,4 +1,6 @@
 // The list building's support steps: the roots of the left base-folder items.
+#include <algorithm>
+
 #include "base/CommaText.h"
 #include "base/TextHelpers.h"
 #include "platform/win/Text.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // Turns the comma-separated base items into plain root folders and, on request, merges roots that
-// share a folder on one drive. BaseItemRoots cuts each item down to a path and uses CommonFolder
-// for the merge. PrepareBaseItemRoots keeps that list when LeftPath is "*"; otherwise the expanded
-// left path is the one root and the list stays empty. Paths are compared through Upper, which
-// folds a to z alone, so other letters must match exactly.
+// share a folder on one drive or network share. BaseItemRoots cuts each item down to a path and
+// uses CommonFolder for the merge. PrepareBaseItemRoots keeps that list when LeftPath is "*";
+// otherwise the expanded left path is the one root and the list stays empty. Paths are compared
+// through Upper, which folds a to z alone, so other letters must match exactly.
 WideString Upper(std::u16string_view text) {
   WideString upper(text);
   for (char16_t& c : upper) {
@@ -21,8 +23,19 @@
   return upper;
 }
 
-// The common folder of two paths on one drive, or empty when they share less
-// than a drive root.
+// The length of the shortest path that may stand as a root: 3 for a drive root, and for a network
+// path the server with its share ("\\server\share"). A path that names a server alone is its own
+// root.
+std::size_t RootLength(const WideString& path) {
+  if (path.compare(0, 2, u"\\\\") != 0) return 3;
+  std::size_t end = std::min(path.find(u'\\', 2), path.size());
+  // A share name follows the server.
+  if (end + 1 < path.size()) end = std::min(path.find(u'\\', end + 1), path.size());
+  return std::max<std::size_t>(end, 3);
+}
+
+// The common folder of two paths on one drive or network share, or empty when
+// they share less than a root.
 WideString CommonFolder(const WideString& a, const WideString& b) {
   const WideString ua = Upper(a), ub = Upper(b);
   std::size_t n = 0;
@@ -38,9 +51,11 @@
   if (!boundary) {
     while (n > 0 && a[n - 1] != u'\\') --n;
   }
-  if (n < 3) return {};
+  // The shorter root decides, so an item that names a whole server still takes in its shares.
+  const std::size_t root = std::min(RootLength(a), RootLength(b));
+  if (n < root) return {};
   WideString common = a.substr(0, n);
-  if (common.size() > 3 && common.back() == u'\\') common.pop_back();
+  if (common.size() > root && common.back() == u'\\') common.pop_back();
   return common;
 }
 
@@ -55,22 +70,32 @@
     // characters.
     if (item.size() == 2 && item[1] == u':') item += u'\\';
     if (item.empty()) continue;
-    bool merged = false;
+    WideString* home = nullptr;  // the root that takes the item in
     if (merge) {
       for (WideString& root : roots) {
         if (root.size() < 2 || item.size() < 2 ||
             Upper(root.substr(0, 2)) != Upper(item.substr(0, 2)))
           continue;
         const WideString common = CommonFolder(root, item);
-        // Two network paths on different servers pass the two-character test above with "\\" but
-        // share no folder, so both stay roots.
+        // Two network paths on different servers or shares pass the two-character test above with
+        // "\\" but share no folder, so both stay roots.
         if (common.empty()) continue;
-        root = common;
-        merged = true;
-        break;
+        // An item that names a whole server can cover several roots: the first one becomes the
+        // common folder, the later ones are emptied here and erased below.
+        item = common;
+        if (home == nullptr) {
+          home = &root;
+        } else {
+          root.clear();
+        }
+        *home = common;
       }
     }
-    if (!merged) roots.push_back(item);
+    if (home == nullptr) {
+      roots.push_back(item);
+    } else {
+      std::erase(roots, WideString());
+    }
   }
   return roots;
 }
